The export command learns far too late that the chosen output file may not be written, for example because it is the open document or is write-protected. The user first goes through the whole export dialog and the export is built in memory, and only then does the refusal appear. Such a file should be refused with today's message straight after the save dialog, ending the command, even if no project would have been ticked. Exporting to a file directly should likewise refuse it before building anything, with that reason taking precedence over template errors; without projects it stays silent.

ExportToFile currently starts with ExportToLines, which runs the whole template walk and fills a TLineOutput. It then joins the lines into one string and hands that string to WriteFileAtomic. The write is the first moment at which anything looks at the target file. If the target is the open document, which options.Protected names, all the work before that call is thrown away.

For the command the delay is worse, because the user's own work is lost as well. Execute takes the name from AskOutputFile, corrects an out-of-range file type, and moves straight on to the profile and the export dialog. The user chooses settings and ticks projects for a file that is already known at that point to be unacceptable. The refusal comes at the very end through CannotCreateText, and the command is over.

The means to ask earlier already exists. model/ckfileio.h declares CheckOutputTarget, which makes the checks WriteFileAtomic makes before it writes: a folder, a device or pipe, a write-protected file, and the protected file. Its comment says it is meant for commands that produce their output first and want to refuse before the work. The export is exactly such a command, so I use that function rather than writing tests of my own for file kinds and permissions.

The check is only useful if it applies the same rules as the write. Today the TWriteOptions are built inline just before WriteFileAtomic. I move that into OutputOptions, which both the early check and the write call, so the two cannot disagree about which file is protected. MayWriteTo wraps the check and passes the message on as Reason. Since both functions are described as making the same checks, the wording the user reads is probably identical to today's, though a test should confirm that.

The early check cannot replace the one inside the write. The export dialog can stay open for minutes, and another program can change the file's permissions or put a folder at that name in the meantime. I therefore keep WriteFileAtomic's answer and its Reason handling as they are. The command asks after the save dialog, ExportToFile asks again before the walk, and the write has the last word. Each check should cost next to nothing compared with the walk.

ExportToFile needs the check itself because Execute is not its only caller: the command-line export tool and the benchmark call it directly. The order matters there. Without projects the answer is NothingChosen, with no file and no message, so a forbidden target must not turn that into Failed. I guard the check with Projects.empty() and let ExportToLines go on giving the NothingChosen answer.

One consequence is a different precedence of errors. If the target is refused and a template is also unreadable, ExportToFile today reports the template, because the walk fails first. With the check in front it reports the target. Both cases are still Failed and neither writes anything, and the target is the cheaper problem to discover, so I accept this.

In Execute, the code from filling the file types to correcting FileType deals entirely with the output file. Rather than adding one more condition to that stretch, I move it into ChooseOutputFile, which ends with the check. Its contract is then simple: true means a name that passed the check and a FileType inside the profile list, and false means the dialog was cancelled or the user has already been told why. It works only through public members of TExportMan, so a local function is enough and the class declaration stays as it is. The matching of the remembered type, the proposed name, the folder and the default extension move without any change in logic.

I considered reopening the save dialog after a refusal, so that the user could pick another name at once. That requires a rule for an implementation of TExportUi that keeps giving the same answer, since a scripted one would loop forever. Ending the command after the message matches what a failed export does now, and it already spares the user the export dialog. Both refusals go through ShowFailure, so the file name is converted with FileNameToText in both cases.

Take a document whose DiskFile is /tmp/zeiten.ckx, with the save dialog returning that same path. Under the present lines AskOutputFile returns true, the export dialog is shown, the walk runs for the ticked projects, and WriteFileAtomic then refuses. The user reads Datei "/tmp/zeiten.ckx" kann nicht erstellt werden. followed by the reason. Under the new lines ChooseOutputFile calls MayWriteTo with Protected set to /tmp/zeiten.ckx, shows that message and returns false, so Execute returns before it reads the profile. If the user would have ticked no project, today's command ends silently, whereas now the message appears anyway, because the command cannot know the choice yet.

Now take ExportToFile with the same path and an empty project list. Today ExportToLines answers NothingChosen, and that result is returned before any write. With the new lines the condition stops at Projects.empty(), the check is skipped, and the result is again NothingChosen with Reason untouched. A FileType of 7 from the dialog with two profiles still becomes 0, because that correction moves along with its comparison unchanged.

A target in a folder that does not exist is a borderline case. The listed checks do not mention it, so CheckOutputTarget probably lets it through and the failure still comes from the write, with its reason. The result remains Failed either way. For a document that was never saved, DiskFile is empty, and an empty Protected protects nothing, as it does today.

Tests should pin down the order as well as the outcome. A scripted TExportUi that returns the open document's path should see one message and no call to AskChoices. ExportToFile onto the protected file should return Failed with a reason and leave the file's bytes alone, and with no projects it should return NothingChosen. A case with a very low OutputLimit and a protected target can show that the refusal precedes the walk, because the reason must then be the target's and not the limit's.

@@ -1,17 +1,39 @@
 /*
  * Turns the chosen projects into an export file. ExportToLines runs the template walk into lines
- * held in memory, and ExportToFile joins them with CR LF and writes them atomically. Execute
- * drives the save dialog and the export dialog, then calls ExportToFile. Each step answers with a
- * TExportResult, which Execute turns into the message the user sees.
+ * held in memory, and ExportToFile joins them with CR LF and writes them atomically, after asking
+ * whether the file may be written at all. Execute drives the save dialog, refuses a file that may
+ * not be written, drives the export dialog and calls ExportToFile. ExportToLines and ExportToFile
+ * answer with a TExportResult, which Execute turns into the message the user sees.
  */
 #include "export/u_export.h"
 
 #include "base/cp1252.h"
+#include "base/result.h"
 #include "export/filepaths.h"
 #include "export/templates.h"
 #include "model/ckfileio.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the export must not write over: the same for the check ahead and for the write itself.
+TWriteOptions OutputOptions(const TChronarkMan &Document) {
+    TWriteOptions options;
+    options.Protected = Document.DiskFile;
+    return options;
+}
+
+// Whether FileName may take the export, asked before the work; false with Reason. The write
+// checks again, as the file can change in between.
+bool MayWriteTo(const std::string &FileName, const TChronarkMan &Document, std::string &Reason) {
+    const TResult allowed = CheckOutputTarget(FileName, OutputOptions(Document));
+    if (!allowed)
+        Reason = allowed.Message();
+    return static_cast<bool>(allowed);
+}
+
+} // namespace
 
 TExportResult TExportMan::ExportToLines(const std::string &FileName, const std::string &Folder,
                                         char Separator, const TChronarkMan &Document,
@@ -31,6 +53,10 @@
 TExportResult TExportMan::ExportToFile(const std::string &FileName, const std::string &Folder,
                                        char Separator, const TChronarkMan &Document,
                                        const TCKProjectList &Projects, std::string &Reason) const {
+    // A file that may not be written is refused before the walk. Without a project there is no
+    // file to refuse, and ExportToLines answers NothingChosen.
+    if (!Projects.empty() && !MayWriteTo(FileName, Document, Reason))
+        return TExportResult::Failed;
     TLineOutput output;
     const TExportResult result =
         ExportToLines(FileName, Folder, Separator, Document, Projects, output, Reason);
@@ -45,9 +71,7 @@
         std::string().swap(line); // the lines go as the file grows
     }
     TSaveReport report;
-    TWriteOptions options;
-    options.Protected = Document.DiskFile;
-    if (!WriteFileAtomic(FileName, data, report, options)) {
+    if (!WriteFileAtomic(FileName, data, report, OutputOptions(Document))) {
         // The write report's reason is what CannotCreateText shows after the file name.
         Reason = report.Reason;
         return TExportResult::Failed;
@@ -61,6 +85,46 @@
 
 // --- The command ---------------------------------------------------------------------------
 
+namespace {
+
+void ShowFailure(TExportUi &Ui, const std::string &FileName, const std::string &Reason) {
+    Ui.ShowMessage(CannotCreateText(FileNameToText(FileName), Reason));
+}
+
+// Asks for the output file and settles it before anything else is asked. True with a name that
+// passed the check and a FileType inside the profile list; false when the dialog was cancelled
+// or the file was refused, which the user has then been told.
+bool ChooseOutputFile(const TExportMan &Man, TExportUi &Ui, const TChronarkMan &Document,
+                      const std::string &DocFileName, TExportSaveRequest &Save) {
+    for (const tPItem &p : Man.Profiles()) {
+        Save.FileTypes.push_back(p.Description + " (" + p.Mask + ")");
+        Save.Masks.push_back(p.Mask);
+    }
+    // The remembered file type text is matched against the entries offered. If it equals the
+    // second entry, FileType becomes 1. An empty or unknown text falls back to the first profile.
+    const auto remembered =
+        std::find(Save.FileTypes.begin(), Save.FileTypes.end(), Ui.LastFileType());
+    Save.FileType = remembered == Save.FileTypes.end()
+                        ? 0
+                        : static_cast<int>(remembered - Save.FileTypes.begin());
+    Save.FileName = Man.ProposedFileName(DocFileName, Save.FileType);
+    Save.Folder = DocFileName.substr(0, NameStart(DocFileName));
+    Save.DefaultExt = Man.DefaultExt();
+    if (!Ui.AskOutputFile(Man, Save))
+        return false;
+    // The dialog hands back an index it may have changed. One outside the profile list falls back
+    // to the first profile.
+    if (Save.FileType < 0 || static_cast<size_t>(Save.FileType) >= Man.Profiles().size())
+        Save.FileType = 0;
+    std::string reason;
+    if (MayWriteTo(Save.FileName, Document, reason))
+        return true;
+    ShowFailure(Ui, Save.FileName, reason);
+    return false;
+}
+
+} // namespace
+
 void TExportMan::Execute(TExportUi &Ui, const TChronarkMan &Document, const std::string &ExportDir,
                          const std::string &DocFileName) {
     if (!LoadProfiles(ExportDir)) {
@@ -68,26 +132,8 @@
         return;
     }
     TExportSaveRequest save;
-    for (const tPItem &p : Profiles()) {
-        save.FileTypes.push_back(p.Description + " (" + p.Mask + ")");
-        save.Masks.push_back(p.Mask);
-    }
-    const std::string last = Ui.LastFileType();
-    // The remembered file type text is matched against the entries offered. If it equals the
-    // second entry, FileType becomes 1. An empty or unknown text falls back to the first profile.
-    const auto remembered = std::find(save.FileTypes.begin(), save.FileTypes.end(), last);
-    save.FileType = remembered == save.FileTypes.end()
-                        ? 0
-                        : static_cast<int>(remembered - save.FileTypes.begin());
-    save.FileName = ProposedFileName(DocFileName, save.FileType);
-    save.Folder = DocFileName.substr(0, NameStart(DocFileName));
-    save.DefaultExt = DefaultExt();
-    if (!Ui.AskOutputFile(*this, save))
+    if (!ChooseOutputFile(*this, Ui, Document, DocFileName, save))
         return;
-    // The dialog hands back an index it may have changed. One outside the profile list falls back
-    // to the first profile before indexing.
-    if (save.FileType < 0 || static_cast<size_t>(save.FileType) >= Profiles().size())
-        save.FileType = 0;
     const tPItem &profile = Profiles()[static_cast<size_t>(save.FileType)];
 
     TExportFormRequest form;
@@ -118,5 +164,5 @@
     if (result == TExportResult::Written)
         Ui.Written(save.FileName);
     else if (result == TExportResult::Failed)
-        Ui.ShowMessage(CannotCreateText(FileNameToText(save.FileName), reason));
+        ShowFailure(Ui, save.FileName, reason);
 }
